The message round-trip fuzz target accepts parse results that the runtime's contract forbids. When input does not parse, any error value passes, although the error-returning entries promise one specific domain and code for malformed input. An error left beside a successfully parsed message goes unnoticed, and the size the re-parsed message reports is not compared with its bytes. When our own written bytes fail to parse, the run aborts without saying why. The target should hold both parses and both writes to the same rules, and print the parse error's reason in that last case.

The target parses the fuzz input with an error out-parameter and then branches on the message pointer. If the pointer is null, the only requirement is `error.has_value()`, so the content of the error does not matter. The header of the message base is more precise: the entries with an error out-parameter answer null and an error of domain `KRVx_PBGeneratedMessageErrorDomain` with code -100 for malformed input. A parse failure is a very common outcome in a fuzz run, and here it gets the weakest check in the function.

The opposite case has no check at all. If `parseFromData` returns a message and also fills `error`, the present code goes straight to the write and never looks at `error`. The same holds for `againError`, which is passed to the second parse and then ignored. The rule is really that exactly one of the two results is present, and it applies equally to both parses. The comparison `(message == nullptr) == error->has_value()` expresses it in one condition.

The writes are unequal in a similar way. `first.size()` is compared with `message->serializedSize()`, but `second` is only compared with `first`. The size that `again` computes for itself is therefore never tested. `again` is a separate object built by a separate parse, so the equal bytes of the two writes say nothing directly about what its `serializedSize()` returns.

I put the rules into two small helpers in the anonymous namespace, `ParseChecked` and `WriteChecked`, and call each of them twice. Writing the conditions out inline would also work, but the present gaps come from exactly that: the two halves of the function carry different checks. I compare with `kKRVx_PBGeneratedMessageErrorDomain` and `kKRVx_PBGeneratedMessageParseErrorCode` rather than with literals, so the target follows the constants that the runtime declares. I also considered requiring `again->isEqual(*message)`, which would catch a field dropped by the first write. I leave it out because a NaN in a float field may compare unequal to itself, and I would have to check how the runtime handles that before relying on it.

Take the bytes `00 0a` as input. The first byte selects the class, and the message bytes are just `0a`, a tag for a length-delimited field 1 with no length after it, so the parse should fail. Suppose a regression made the entry return a default-constructed `platform::Error`, with an empty domain and code 0. Under the present lines `error.has_value()` is true and the target returns 0 as if all were well. Under the new lines the domain comparison fails and the run aborts on this input. With the correct domain and code -100, both versions return 0.

For a one-byte input such as `00`, the message bytes are empty, and parsing them should give an empty message. The present lines would accept that message even if `error` were set, while the new ones abort on it. If no error is set, the flow continues as before: the message is written, parsed again and written again, and `second` must equal `first`.

The remaining problem is diagnosis. When `first` does not parse, the present check prints only its file and line and the condition `again != nullptr`, although `againError` holds the explanation. I print the string stored under `kKRVx_PBErrorReasonKey` to `stderr` just before that check, and fall back to `localizedDescription()` if the key has no string. Reading `againError` there is safe, because `ParseChecked` has already aborted if the message is null and no error is present. The runtime probably fills that key for every parse error, but the fallback means the line does not depend on it.

A null result from the first parse still ends the run with 0, since malformed input is expected, while a null result from the second still aborts. The file now uses `std::fprintf`, `std::optional`, `platform::Data` and `platform::Error` by name, so I include their headers directly. To try the target, a truncated field, an empty message and a valid message with unknown fields make useful seeds: all three should pass, and a wrong error code from the parse entry should abort on the first.

@@ -1,13 +1,18 @@
 // Message parsing with every extension the catalogue declares: the first byte picks one of the
 // messages the SDK reads from outside (tiles, styles, tile info, client parameters, descriptors,
 // style mappings, per-tile epochs), the rest is parsed as it. Whatever parses is written, parsed
-// again and written again: the two writes must be equal.
+// again and written again: the two writes must be equal, and each as long as its message says.
+// What does not parse must be answered with the error the runtime declares for malformed input.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/foundation/data.h"
+#include "platform/foundation/error.h"
 #include "proto/messages/client_parameters.pb.h"
 #include "proto/messages/client_vector_style.pb.h"
 #include "proto/messages/client_vector_tile.pb.h"
@@ -42,6 +47,27 @@
   return kClasses[selector % std::size(kClasses)];
 }
 
+// Parses the bytes and holds the result to the entry's contract: a message without an error, or
+// no message and an error of the declared domain and code.
+KRVx_PBMessagePtr ParseChecked(const KRVx_PBDescriptor* messageClass, const platform::Data& bytes,
+                               std::optional<platform::Error>* error) {
+  KRVx_PBMessagePtr message =
+      KRVx_PBGeneratedMessage::parseFromData(messageClass, bytes, FullRegistry(), error);
+  KRV_FUZZ_CHECK((message == nullptr) == error->has_value());
+  if (!message) {
+    KRV_FUZZ_CHECK((*error)->domain == kKRVx_PBGeneratedMessageErrorDomain);
+    KRV_FUZZ_CHECK((*error)->code == kKRVx_PBGeneratedMessageParseErrorCode);
+  }
+  return message;
+}
+
+// Writes the message; the bytes must be as many as it announces.
+platform::Data WriteChecked(const KRVx_PBGeneratedMessage& message) {
+  const platform::Data bytes = message.data();
+  KRV_FUZZ_CHECK(bytes.size() == message.serializedSize());
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,19 +76,18 @@
   const platform::Data input(data + 1, size - 1);
 
   std::optional<platform::Error> error;
-  auto message =
-      KRVx_PBGeneratedMessage::parseFromData(messageClass, input, FullRegistry(), &error);
-  if (!message) {
-    KRV_FUZZ_CHECK(error.has_value());
-    return 0;
+  const KRVx_PBMessagePtr message = ParseChecked(messageClass, input, &error);
+  if (!message) return 0;
+  const platform::Data first = WriteChecked(*message);
+  std::optional<platform::Error> againError;
+  const KRVx_PBMessagePtr again = ParseChecked(messageClass, first, &againError);
+  if (!again) {
+    const std::string reason = againError->userInfo[kKRVx_PBErrorReasonKey].stringValue(
+        againError->localizedDescription());
+    std::fprintf(stderr, "the written message does not parse: %s\n", reason.c_str());
   }
-  const platform::Data first = message->data();
-  KRV_FUZZ_CHECK(first.size() == message->serializedSize());
-  std::optional<platform::Error> againError;
-  auto again =
-      KRVx_PBGeneratedMessage::parseFromData(messageClass, first, FullRegistry(), &againError);
   KRV_FUZZ_CHECK(again != nullptr);
-  const platform::Data second = again->data();
+  const platform::Data second = WriteChecked(*again);
   KRV_FUZZ_CHECK(second == first);
   return 0;
 }
